When the battle command menu's pointer has been hidden after idling, pressing a mouse button without moving the mouse still works the menu, but the pointer stays invisible. Holding the left or right button should bring it back, as movement does, so players can see where they click.

fight_cmd_mouse has two ways out of keyboard mode, and they do different amounts of work. When mouse_x or mouse_y differs from input_snapshot, it clears pointer_idle_frames, pointer_hidden and pointer_keyboard_mode together. When the mouse is still but key_mouse1 or key_mouse2 is down, it clears only pointer_keyboard_mode and goes on to the switch. The pointer is hidden after 300 frames without movement, so a player who has been using the keys can click, have the menu react to the position under the mouse, and still see no pointer. If the pointer went idle outside keyboard mode, the button does not touch the pointer state at all.

Take pointer_keyboard_mode 1, pointer_hidden 1, pointer_idle_frames 300, and the mouse exactly where input_snapshot has it, with key_mouse1 down. At present the function leaves the mode at 0 but keeps hidden at 1 and the count at 300, then handles the click. With the new behaviour all three are 0 before the switch runs. Starting from mode 0 with the same other values, the present code changes none of them, while the new code again clears hidden and the count.

I treat a held button as the same kind of activity as movement and send both through one reset. Adding pointer_hidden = 0 inside the keyboard-mode branch would be smaller, but it would miss the pointer that idles outside that mode. It would also leave the old idle count in place, and whatever code hides the pointer would probably hide it again on the next frame. Writing input_snapshot on a button is harmless, because without movement it already holds the same position. Once the reset has run, the keyboard-mode check only has to return.

Hover in keyboard mode must stay ignored when the mouse is still and neither button is down, and the idle state must then stay as it is. A test should pin that down, along with the two button cases above, once with each button, and the movement case. The reset has to come before the switch, so that the click is still handled in the same frame. PointerSnapshot's header describes the count as frames without mouse movement, which becomes slightly narrow, since a held button now restarts it too.

@@ -84,19 +84,22 @@
 }
 
 bool results_state(int s) { return (s >= 99 && s <= 104) || s == 110 || s == 200 || s == 201 || s == 300; }
+
+bool mouse_button_held() { return grp_input.key_down(key_mouse1) || grp_input.key_down(key_mouse2); }
+
+// Leaves keyboard mode and restarts the idle count, showing the pointer again.
+void wake_pointer() {
+  pointer_idle_frames = pointer_hidden = pointer_keyboard_mode = 0;
+  input_snapshot = {mouse_x, mouse_y};
+}
 }  // namespace
 
 void fight_cmd_mouse() {
-  // Any movement leaves keyboard mode and restarts the idle count, showing the pointer again.
-  if (mouse_x != input_snapshot.x || mouse_y != input_snapshot.y) {
-    pointer_idle_frames = pointer_hidden = pointer_keyboard_mode = 0;
-    input_snapshot = {mouse_x, mouse_y};
-  }
-  if (pointer_keyboard_mode == 1) {
-    // In keyboard mode hover does nothing until a mouse button is held.
-    if (!grp_input.key_down(key_mouse1) && !grp_input.key_down(key_mouse2)) return;
-    pointer_keyboard_mode = 0;
-  }
+  // Any movement or held button wakes the pointer, so that a click shows where it lands.
+  const bool moved = mouse_x != input_snapshot.x || mouse_y != input_snapshot.y;
+  if (moved || mouse_button_held()) wake_pointer();
+  // In keyboard mode hover does nothing until then.
+  if (pointer_keyboard_mode == 1) return;
   switch (fight_menu_state) {
     case menu_wheel: case menu_subwheel: wheel_mouse(); break;
     case menu_items: case menu_magic: case menu_martial: case menu_mechanisms:
